The tray menu is built again whenever an update check starts or ends, but no test confirms that the items around the update item survive this. Please cover their texts, order and shortcuts, both during a check and after it ends as latest, so that a rebuild cannot silently lose one.

MenuWindow builds its content again on every change of the update look, and the comment above the submenu test counts two rebuilds per check. The manual check case ends by confirming that the update item is enabled again, and the case after it looks at the More submenu. Neither of those concerns covers the neighbouring items. If a rebuild dropped the shortcut of Quit or swapped two items, the menu would be wrong from the first check onwards, although a freshly built menu would still look right.

I want a case that takes the menu before a check as its own reference and compares it with the menu while the check is pending and again after onLatest has run. A second literal list of items would repeat texts that have nothing to do with rebuilding, and it would need maintenance with every new menu entry. Calling describe alone is not enough either, because it returns only the text of an item and leaves out its shortcut. A small helper beside it can append the shortcut in brackets, so describe and its present users stay as they are.

For example, an item Quit with Ctrl+Q is "Quit" under describe, whether or not a rebuild keeps the key. With the helper it is "Quit [Ctrl+Q]" before the check, and it would be "Quit []" after a rebuild that lost the key, so the comparison fails and the output shows which item differs.

The update item needs care, because it is supposed to change while the check is pending. It sits at index 7, so I put the idle string there before comparing the pending list. The sizes are compared first, which catches a missing or extra item and keeps the index valid. After the check ends as latest, the whole list has to match the reference with no exception, including the update item. The other two outcomes probably take the same path back to the idle look, so one ending is enough here.

@@ -47,6 +47,14 @@
         else
             items << action->text();
     }
+    return items;
+}
+
+// What describe gives for a menu, with the shortcut of each action after it in brackets.
+QStringList describeWithShortcuts(const QMenu* menu) {
+    QStringList items = describe(menu);
+    for (int i = 0; i < items.size(); ++i)
+        items[i] += " [" + menu->actions().at(i)->shortcut().toString() + "]";
     return items;
 }
 } // namespace
@@ -137,6 +145,21 @@
         QVERIFY(menu.updateAction()->isEnabled());
     }
 
+    // A check changes the update item alone: the items around it keep text, order and shortcut.
+    void checkKeepsOtherItems() {
+        Recorder recorder;
+        MenuWindow menu(makeContext(), recorder.services(), {});
+        const QStringList idle = describeWithShortcuts(menu.menu());
+        menu.checkForUpdates();
+        QStringList pending = describeWithShortcuts(menu.menu());
+        QCOMPARE(pending.size(), idle.size());
+        // Only the update item, at index 7, may differ while the check is pending.
+        pending[7] = idle.at(7);
+        QCOMPARE(pending, idle);
+        recorder.onLatest(Updates{Bundle::shortVersion()});
+        QCOMPARE(describeWithShortcuts(menu.menu()), idle);
+    }
+
     // Every change of the update look builds the menu again (two per check); the menu keeps
     // one More submenu, the one it shows, however often that happens.
     void rebuildsKeepOneSubmenu() {
